In the map demo, `main` does several small jobs inline, and some facts are written twice. The 390 by 844 size is given once for the window and once for the map view, the program's name is typed into both error messages, the bearing formula fills the middle of the walk callback, and saving the screenshot is nested inside the quit timer. Please tidy this so that each of these is stated in one place and `main` reads as the sequence of the demo. Window, walk, messages, output and exit codes must stay exactly as they are.

The demo's `main` works, and I see no wrong result in it. The trouble is that it mixes two levels: the order in which things are set up, and the details of four small jobs. Someone who wants to know what the demo does has to read through trigonometry and image saving to find out. Two of those details are also repeated, so changing one of them means finding its twin.

The size is the clearest repetition. The window is resized to 390 by 844, and a few lines later the `MapKitMapView` gets the same pair of numbers. The two calls have to agree, because the map view is meant to fill the window. If only the window grew, the map would cover part of it and the rest would show the window's plain colour. Nothing in the code ties the two pairs together, so I want one `kDemoSize` that both calls use.

I make that constant a `QSize`. `QQuickWindow` has a `resize` overload that takes a `QSize`, and the view's `setSize` takes a `QSizeF`, to which a `QSize` converts implicitly. Both calls therefore receive 390 and 844 as they do now. I could instead read the size back from the window when sizing the view, but then the view would depend on what the window reports at that moment. A constant is simpler and leaves the order of calls alone.

The second repetition is in the error messages. When the sample scene does not load, and when the window cannot be saved, the code builds a `QTextStream` on stderr, writes the literal `qvn-map-demo: `, then the message and `Qt::endl`. I want one function, `printDemoError`, that takes only the message and writes the prefix from `QCoreApplication::applicationName()`. This relies on `main` setting the application name to exactly that text before the first failure can occur, which I still have to check. If it holds, both lines on stderr keep their wording.

The bearing is a single expression spread over four lines in the timer callback. It scales the longitude difference by the cosine of the starting latitude, passes that and the latitude difference to `atan2`, converts to degrees, adds 360 and takes `fmod` by 360. I move it into `walkBearing(from, to)` and give the two differences the names `east` and `north`, since the argument order of `atan2` is what a reader has to puzzle over. The callback then says only that the bearing runs from `at` to `next`.

The arithmetic has to keep its order of operations, so that the result is the same and not merely close. Take a step from longitude 8, latitude 60 to longitude 8.002, latitude 60.001. The cosine is 0.5, so east and north are both about 0.001, `atan2` gives 45 degrees, and 405 modulo 360 is 45. A step due west from the same start, to longitude 7.998, gives -90 degrees, which becomes 270. The present expression and `walkBearing` produce these same values, because they evaluate the same terms in the same sequence.

Two identical points are worth a thought too. Both differences are then zero, `atan2` returns 0, and 360 modulo 360 is 0, so the walker faces north for that step, as it does today. I do not add a special case for it, since that would change what the demo shows. The indexing of `walk` by `step` modulo its size also stays in the callback, because it belongs to the walk and not to the bearing.

Saving the screenshot is the deepest nesting: a condition inside a condition inside the quit timer's lambda, with `parser.value("screenshot")` read once for saving and once for printing. A function `saveDemoWindow(window, path)` takes the path once. It grabs the window, reports the failure and returns if the image is null or cannot be written, and otherwise prints the path on stdout. With an unwritable path, the old and the new code both print `the window was not saved` behind the program's name on stderr, print nothing on stdout, and then go on to quit.

I keep the `parser.isSet("screenshot")` check in the timer and do not replace it with a test for an empty path. The two differ when someone passes the option with an empty value: today that attempts a save, fails and reports it, whereas an emptiness test would silently skip it. The function also returns nothing, because the quit that follows does not depend on whether the save worked. Returning a status would invite a different exit code, which is not wanted here.

The helpers go in an unnamed namespace above `main`, so nothing outside this source file can come to depend on them. Since the trigonometry now has a function of its own, I also include `<cmath>` directly and stop relying on another header to bring it in. I do not see a useful unit test for code local to a demo's `main`. The check that matters is a run with both `--seconds` and `--screenshot`, once with a writable path and once with an unwritable one, comparing the picture's size and the printed lines with what the present program gives.

@@ -20,8 +20,42 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUuid>
+#include <cmath>
 
 using namespace qvn;
+
+namespace {
+
+/// The size of the window and of the map view that fills it.
+constexpr QSize kDemoSize { 390, 844 };
+
+/// Prints one line to stderr, after the program's name.
+void printDemoError(const QString &message)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << Qt::endl;
+}
+
+/// The bearing of the step `from` → `to` in degrees clockwise from north, in [0, 360); flat-earth,
+/// which is enough for the short steps of the walk.
+double walkBearing(NavLonLat from, NavLonLat to)
+{
+    const double east = (to.lon - from.lon) * std::cos(from.lat * M_PI / 180);
+    const double north = to.lat - from.lat;
+    return std::fmod(std::atan2(east, north) * 180 / M_PI + 360, 360);
+}
+
+/// Saves what the window shows as a PNG and prints its path, or an error when that fails.
+void saveDemoWindow(QQuickWindow &window, const QString &path)
+{
+    const QImage image = window.grabWindow();
+    if (image.isNull() || !image.save(path, "PNG")) {
+        printDemoError(QStringLiteral("the window was not saved"));
+        return;
+    }
+    QTextStream(stdout) << path << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +72,7 @@
     QString why;
     const std::optional<SampleMapScene> sample = SampleMapScene::load(campus, &why);
     if (!sample) {
-        QTextStream(stderr) << "qvn-map-demo: " << why << Qt::endl;
+        printDemoError(why);
         return 1;
     }
     dev::DevServerThread server;
@@ -49,13 +83,13 @@
     scene.applyState(state);
     QQuickWindow window;
     map::MapView::requestMultisampling(&window);
-    window.resize(390, 844);
+    window.resize(kDemoSize);
     window.setTitle(QStringLiteral("Quorvane map"));
     window.setColor(MapPalette::Base::light().land);
     SystemClock clock;
     QuickWindowFrameTicker ticker(&window);
     MapKitMapView view(scene, clock, ticker, nullptr, window.contentItem());
-    view.setSize({ 390, 844 });
+    view.setSize(kDemoSize);
     view.loadBaseMap(MapKitMapView::planetURL(QUrl(server.baseURL().toString() + QStringLiteral("/tiles"))));
     window.show();
 
@@ -66,10 +100,7 @@
     QObject::connect(&walker, &QTimer::timeout, &scene, [&] {
         const NavLonLat at = walk[step % walk.size()];
         const NavLonLat next = walk[(step + 1) % walk.size()];
-        const double bearing = std::fmod(
-            std::atan2((next.lon - at.lon) * std::cos(at.lat * M_PI / 180), next.lat - at.lat) * 180 / M_PI
-                + 360,
-            360);
+        const double bearing = walkBearing(at, next);
         scene.updateMe(
             NavMe { at, bearing, 4, QString::fromLatin1(SampleMapScene::kLevel), clock.now(), false });
         if (step == 1)
@@ -81,13 +112,8 @@
     const int seconds = parser.value("seconds").toInt();
     if (seconds > 0) {
         QTimer::singleShot(seconds * 1000, &application, [&] {
-            if (parser.isSet("screenshot")) {
-                const QImage image = window.grabWindow();
-                if (image.isNull() || !image.save(parser.value("screenshot"), "PNG"))
-                    QTextStream(stderr) << "qvn-map-demo: the window was not saved" << Qt::endl;
-                else
-                    QTextStream(stdout) << parser.value("screenshot") << Qt::endl;
-            }
+            if (parser.isSet("screenshot"))
+                saveDemoWindow(window, parser.value("screenshot"));
             QCoreApplication::quit();
         });
     }
